The robot selection dialog has no artwork for buttons that cannot be used. Both arrows and the family chooser's arrow exist only in their normal grey, so a button with nothing to offer looks as if it still works. The confirm button has only a normal and a pressed face, so it also gives no feedback under the mouse. Please provide `arrow_right_disabled.png`, `arrow_left_disabled.png`, `family_arrow_disabled.png`, `confirm_disabled.png` and `confirm_hover.png` under `images/robotSelect/`, in the same sizes as their normal counterparts. The existing pictures must keep their present look.

The arrows of the dialog are drawn by `chevron` with `kGrey`, which is (120, 128, 140): rotation 0 for `arrow_right.png`, 180 for `arrow_left.png` and 90 for `family_arrow.png`. Each has just that one rendering of its stroke. The confirm button has two faces, a pale blue (226, 242, 253) for normal and a stronger blue (150, 214, 248) for pressed. Nothing among these pictures expresses that a button is switched off, and the confirm button has no intermediate step for the mouse resting on it, although the arrows do have `arrow_hover.png`.

The cause is simply that these states were never registered. A stylesheet can only name a picture that exists, so a disabled arrow has to fall back on the normal one and look usable. I therefore want five more `registerArt` entries, named after the existing files with `_disabled` or `_hover` added. That matches the suffixes already in use, so whoever writes the stylesheet can guess the names.

For the arrows the colour is the only thing that should change. `chevron` already takes the colour as an argument, so the disabled pictures can use the same rotation and the same size as the normal ones. The shape then stays exactly where it was, and the button does not appear to jump when its state changes. I prefer this to a different symbol or a smaller stroke, which would make switching between states restless. The three arrows need the same pale grey, so it belongs in a constant next to `kGrey` and not in three separate literals.

The value I choose is halfway between `kGrey` and white, rounded: (188, 192, 198). Calling `lighter()` on `kGrey` would also give a paler tone, but the result is harder to predict when reading the code, and the file states its colours as plain numbers. For `arrow_left.png` the stroke is (120, 128, 140) today and remains so. The new `arrow_left_disabled.png` draws the same chevron at rotation 180 in (188, 192, 198), which is clearly weaker but still recognisable on a white card.

The confirm button needs a different treatment, because its pictures are whole faces rather than a symbol. `arrow_hover.png` is only a disc from `circle`, but a hover picture for the confirm button has to be a full panel like its normal and pressed versions. I pick (204, 233, 252) for it. Red falls by 22 from the normal 226, while pressing lowers it by 76, so hovering is a visible step that still leaves most of the change for the press. The disabled face is (236, 239, 243), a nearly neutral grey, so that it loses the blue that marks the button as active.

With four faces, the `art::roundedPanel` call with radius 8 and no border would be repeated four times. I move it into a small helper, `confirmFace`, that takes the fill. The normal and pressed pictures pass the same colours as before through the same call, so their pixels do not change, and the four faces cannot drift apart in shape. The helper has to stand before the first confirm picture, inside the same anonymous namespace.

I leave the other existing entries alone, including their paths and sizes, because other parts of the program probably refer to them by name. The new pictures have no effect until a stylesheet or widget uses them, and that belongs to the dialog, not to the artwork. It still has to be checked whether the resource list picks up every registered piece by itself or needs the five names added.

A test should look through `artPieces()` and find the five new paths once each, with sizes 40 by 40 for the two arrows, 24 by 24 for the family arrow and 110 by 30 for the two confirm faces. Rendering `confirm_hover.png` onto a transparent image should give (204, 233, 252) at the centre, and `confirm_normal.png` should still give (226, 242, 253) there. For the arrows it is enough to compare the normal and disabled renderings: the covered area should match, and only the colour should differ.

@@ -7,6 +7,8 @@
 namespace {
 
 const QColor kGrey(120, 128, 140);
+// The strokes of a button that cannot be used: halfway from kGrey to white.
+const QColor kGreyDisabled(188, 192, 198);
 
 QRectF whole(const QSize& s)
 {
@@ -97,9 +99,19 @@
 const bool s_arrowRight = registerArt("images/robotSelect/arrow_right.png", QSize(40, 40), [](QPainter& p, const QSize& s) {
     chevron(p, s, 0, kGrey);
 });
+// The disabled arrows differ from the normal ones in colour alone, so a button does not seem to
+// move when it is switched off.
+const bool s_arrowRightDisabled =
+    registerArt("images/robotSelect/arrow_right_disabled.png", QSize(40, 40), [](QPainter& p, const QSize& s) {
+        chevron(p, s, 0, kGreyDisabled);
+    });
 const bool s_arrowLeft = registerArt("images/robotSelect/arrow_left.png", QSize(40, 40), [](QPainter& p, const QSize& s) {
     chevron(p, s, 180, kGrey);
 });
+const bool s_arrowLeftDisabled =
+    registerArt("images/robotSelect/arrow_left_disabled.png", QSize(40, 40), [](QPainter& p, const QSize& s) {
+        chevron(p, s, 180, kGreyDisabled);
+    });
 const bool s_arrowHover = registerArt("images/robotSelect/arrow_hover.png", QSize(40, 40), [](QPainter& p, const QSize& s) {
     circle(p, s, QColor(226, 242, 253));
 });
@@ -130,14 +142,35 @@
 const bool s_familyArrow = registerArt("images/robotSelect/family_arrow.png", QSize(24, 24), [](QPainter& p, const QSize& s) {
     chevron(p, s, 90, kGrey);
 });
+// For a chooser that has no other family to offer.
+const bool s_familyArrowDisabled =
+    registerArt("images/robotSelect/family_arrow_disabled.png", QSize(24, 24), [](QPainter& p, const QSize& s) {
+        chevron(p, s, 90, kGreyDisabled);
+    });
 const bool s_familyBackground = registerArt("images/robotSelect/family_bg.png", QSize(170, 172), [](QPainter& p, const QSize& s) {
     card(p, whole(s), 6, 12);
 });
+
+// The face of the confirm button, without an outline. Its states differ only in the fill.
+void confirmFace(QPainter& p, const QSize& s, const QColor& fill)
+{
+    art::roundedPanel(p, whole(s), 8, fill, QColor());
+}
+
 const bool s_confirmNormal = registerArt("images/robotSelect/confirm_normal.png", QSize(110, 30), [](QPainter& p, const QSize& s) {
-    art::roundedPanel(p, whole(s), 8, QColor(226, 242, 253), QColor());
+    confirmFace(p, s, QColor(226, 242, 253));
+});
+// Nearer to the normal face than to the pressed one, so that pressing still shows a clear change.
+const bool s_confirmHover = registerArt("images/robotSelect/confirm_hover.png", QSize(110, 30), [](QPainter& p, const QSize& s) {
+    confirmFace(p, s, QColor(204, 233, 252));
 });
 const bool s_confirmPressed = registerArt("images/robotSelect/confirm_pressed.png", QSize(110, 30), [](QPainter& p, const QSize& s) {
-    art::roundedPanel(p, whole(s), 8, QColor(150, 214, 248), QColor());
+    confirmFace(p, s, QColor(150, 214, 248));
 });
+// Almost neutral: without the blue the button no longer looks active.
+const bool s_confirmDisabled =
+    registerArt("images/robotSelect/confirm_disabled.png", QSize(110, 30), [](QPainter& p, const QSize& s) {
+        confirmFace(p, s, QColor(236, 239, 243));
+    });
 
 } // namespace
